When a test fails, its sandbox folder is deleted as soon as the sandbox goes away, so the settings file and whatever else the test left there are gone before anyone can look. Setting `QUORVAN_KEEP_SANDBOX` in the environment should leave the folder on disk, and stderr should say where it is and how to start the agent on it again by hand. Without the variable, cleanup stays as it is.

`Sandbox::~Sandbox` calls `fs::remove_all(dir, ec)` unconditionally. That is right for an ordinary run, but it works against somebody who is chasing a failure. The tests pass `box.dir` as the output folder of the processes they start, so the captured stdout and stderr disappear along with the settings file. Today the way round this is to edit the destructor or stop the test in a debugger before the sandbox is destroyed.

I want a switch that needs no rebuild and no change to any test, which points to an environment variable read in the destructor. A constructor parameter or a public member would change the class for its callers, and each test of interest would have to be edited first. Unset, empty and "0" all mean normal removal, so a script can turn the switch off by value as well as by unsetting it. Any other text keeps the folder.

The folder should stay where it is. Copying it to a chosen place sounds tidier, but the settings file holds absolute paths into `dir`, so a moved copy would point at a folder that no longer exists. Staying in place also makes it possible to print a usable command. `AgentEnvironment` supplies the same `QUORVAN_SETTINGS` and `PATH` that the agent tests use, and passing `AgentCommand` through `WithEmulator` should make the command fit a cross build too. I put single quotes around the values so that a path with a space survives the shell. A path that itself contains a single quote would still need fixing by hand, which seems acceptable for a debugging hint. Any helper server that the test ran is probably gone by then, so the restarted agent may not get as far as it did in the test.

Take a sandbox at /tmp/quorvan-sandbox-Ab12Cd. At present its destructor deletes that folder whatever the environment says. With `QUORVAN_KEEP_SANDBOX=1` the destructor instead prints "sandbox kept: /tmp/quorvan-sandbox-Ab12Cd", followed by a line that begins with "agent:" and carries the command, and then returns before the removal. With `QUORVAN_KEEP_SANDBOX=0` the check is false, so the folder is removed and nothing is printed.

A test should set the variable, let a `Sandbox` go out of scope and check that its `dir` still exists, then remove the folder itself. A second case with "0" should find the folder gone. Both need to restore the variable afterwards, because it affects the sandboxes destroyed later in the same process. Kept folders do pile up over a full run, so the switch suits a run narrowed to a few tests. If `WriteSettings` throws inside the constructor, the destructor never runs, so the variable plays no part in that case and no message appears.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -134,7 +135,33 @@
     WriteSettings(overrides);
 }
 
+namespace {
+
+// QUORVAN_KEEP_SANDBOX leaves the sandboxes on disk, for a look at the files of a failed test.
+// Unset, empty and "0" mean the usual removal.
+bool keepSandbox() {
+    const char* keep = std::getenv("QUORVAN_KEEP_SANDBOX");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// A shell command that starts the agent with the sandbox's settings file and bin folder. The quotes
+// are for paths with spaces; a path that holds a single quote itself is not catered for.
+std::string agentCommandLine(const Sandbox& box) {
+    std::string line;
+    for (const auto& [k, v] : AgentEnvironment(box)) line += k + "='" + v + "' ";
+    for (const auto& arg : WithEmulator(AgentCommand())) line += "'" + arg + "' ";
+    line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+    if (keepSandbox()) {
+        // The folder stays where it is, because the settings file holds absolute paths into it.
+        std::cerr << "sandbox kept: " << dir << "\n  agent: " << agentCommandLine(*this) << "\n";
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
